When the settings documents cannot be read from the emulator, only the first test that asks for them fails with the reason. Later tests in the same process get an empty pair and fail on something unrelated. The failure texts are also thin: a failed settings request is not named, an empty reply passes unnoticed, and a partner file that is missing looks the same as one that does not parse. I want every test that uses the emulator's documents to fail with the real reason, and the partner-document and text-replacement helpers to say what went wrong.

The main problem is where the failure is recorded. RealMk900Documents keeps the result of ReadFromEmulator in a function-local static, so ReadFromEmulator runs once per process. Its expectations and its ADD_FAILURE therefore reach only the test that makes the first call. The existing comment at the open failure says as much: every later caller sees the empty pair. A later test then fails on an empty string, with no hint that the open failed.

The fix is to store the reason next to the documents and to record the failure in RealMk900Documents itself, at each call. Mk900Documents is declared in the fixture's header and is what callers receive, so I leave it as it is. A small local struct, Reading, holds the pair and an error string. The static becomes a Reading, and the function still returns a reference to the pair inside it, which lives as long as the static does.

I considered making a failed read retry at the next call. That would start the emulator again for each test and would give up the guarantee, stated in the comment, that it runs at most once per process. A failing setup is also likely to fail the same way again, so repeating the stored reason costs less and tells the reader just as much.

ReadFromEmulator also carries on after its first failures. If emulator.started() is false, it still installs against emulator.path() and tries to open the device. If the install fails, it still goes on to the open. The reader then gets up to three failures, of which only the first matters. With a stored reason it is natural to return as soon as one of these steps fails, and the error names that step. The install error also includes the interface path that was used.

Returning early changes one case. Today, if the install reports failure but the open works all the same, the documents are still filled in. With the new lines they stay empty. The test fails either way, because the failed install is already an expectation, so no passing run is affected.

Document has two gaps. Its failure text holds only the result string, and it is called once for QRMHAL_CC_GET_SUPPORTED and once for QRMHAL_CC_GET_CURRENT, so a reader cannot tell from the text which request failed. A call that succeeds with an empty reply is not noticed at all. I pass in the request's name and the error string, and each of the two cases adds its own line.

If the first request fails, the second is still sent, as it is today, and both problems can appear in the error. The handle is still closed afterwards. For example, suppose the supported request fails with the result text "busy". The present message contains "busy" and the expression with the variable code in it. The new one contains "QRMHAL_CC_GET_SUPPORTED failed: busy", and a second test in the process sees the same line.

The check for an empty reply is safe for a working setup. The merge tests search the current document for elements and merge the supported one, so both are non-empty whenever those tests pass. I leave the close result unchecked, as its comment says, because by then both documents are read and a failure there would say nothing about them.

PartnerDocument folds several causes into one expectation. Take variant 'A' with no variant_a.xml in the folder. The stream does not open, the text stays empty, LoadFromString refuses it, and the message is the failed condition followed by the file path. A file with an unclosed element gives the same message. With the new lines the first case says "cannot open" and the path, and the second says how many bytes were read and why they do not load. An empty file shows up as 0 bytes read.

LoadFromString returns only a truth value, so the reason for a parse failure has to come from somewhere else. The store is built on common::dom, whose Document::load_xml fills a ParseError with the line and the reason. I parse the text a second time there, but only once the store has refused it, so a good file costs nothing extra. If the second parse succeeds, or no document can be created, the helper says that there is no parse error to report instead of printing a meaningless line 0.

After either failure PartnerDocument now returns an empty string straight away. In practice callers get the same today when the text does not parse, since GetDocumentXML assigns its output only on success. The result of that final GetDocumentXML call is ignored at present, so I turn it into an expectation that names the file. Otherwise a failed serialisation would look like an empty partner document.

I do not add expectations on SetAttribute and RemoveAttribute. RemoveAttribute probably reports failure when the attribute is absent, which is exactly the state the caller wants. SetAttribute acts on the node SeekRoot lands on, and SeekRoot moves to the document's first child, which may be the XML declaration when a file has one. Whether the partner files have one still has to be checked before success can be demanded there.

Replaced has a smaller weakness. When `from` is missing it prints two equal npos values and the search text, but nothing about the document that was searched. With an empty document and `<Imprinter>` as the search text, the reader cannot see that the input was empty. The new message says that `<Imprinter>` is not found in a document of 0 UTF-16 units. For a non-empty document it adds the first 200 units, which is enough to recognise which document it is. If that cut splits a surrogate pair, the lenient to_utf8 writes a replacement character, which is harmless in a message. The document still comes back unchanged.

No signature that other files use changes, and the documents are the same whenever every step succeeds. The existing merge tests already cover that path. A test of the failure side would call RealMk900Documents twice in a process where the emulator cannot start, and expect the same reason at both calls. For Replaced, it would catch the recorded failure with gtest's own support for expected failures and check for the unit count.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "common/xml_dom.h"
 #include "common/xml_store.h"
 #include "devsim/testing/device_test_support.h"
 #include "inproc/store_functions.h"
@@ -31,26 +32,51 @@
 
 namespace {
 
-// Sends a control code with no input and returns the reply text. A failing call records a test
-// failure carrying the result text, and whatever the reply holds is still returned, possibly
-// empty.
-std::u16string Document(void* handle, DWORD code) {
+// The line and reason of the first parse error in `text`. The store reports only that a text does
+// not load, so the text is parsed once more here.
+std::string ParseProblem(const char16_t* text) {
+  common::dom::Document document = common::dom::Document::create();
+  common::dom::ParseError error;
+  if (!document || document.load_xml(text, error) == S_OK) return "no parse error to report";
+  return "line " + std::to_string(error.line) + ": " + platform::to_utf8(error.reason);
+}
+
+// What one run of the emulator gave: the documents, and why they are missing or incomplete (empty
+// when both were read).
+struct Reading {
+  Mk900Documents documents;
+  std::string error;
+};
+
+// Sends a control code with no input and returns the reply text, possibly empty. A failing call
+// adds a line with `request` and the result text to `error`; a call that succeeds with an empty
+// reply adds a line too.
+std::u16string Document(void* handle, DWORD code, const std::string& request, std::string& error) {
   platform::Bstr out;
   platform::Bstr result;
-  EXPECT_TRUE(Control(handle, code, nullptr, out.out(), nullptr, 0, nullptr, nullptr, result.out()))
-      << platform::to_utf8(result.str());
+  if (!Control(handle, code, nullptr, out.out(), nullptr, 0, nullptr, nullptr, result.out())) {
+    error += request + " failed: " + platform::to_utf8(result.str()) + "\n";
+  } else if (out.length() == 0) {
+    error += request + " succeeded with an empty reply\n";
+  }
   return out.str();
 }
 
-Mk900Documents ReadFromEmulator() {
-  Mk900Documents documents;
+Reading ReadFromEmulator() {
+  Reading reading;
   platform::testing::TempRoot root;
   devsim::testing::RunningEmulator emulator;
-  EXPECT_TRUE(emulator.started());
+  if (!emulator.started()) {
+    reading.error = "the emulator did not start\n";
+    return reading;
+  }
   mk900install::Options options;
   options.interface_path = emulator.path();
   const mk900install::Result installed = mk900install::install(options);
-  EXPECT_TRUE(installed.ok) << installed.error;
+  if (!installed.ok) {
+    reading.error = "installing " + emulator.path() + " failed: " + installed.error + "\n";
+    return reading;
+  }
   const std::u16string path = platform::to_utf16(emulator.path());
   // The device-present event for the emulator's path is created before the open and is held until
   // this function returns.
@@ -63,18 +89,19 @@
   BYTE handle_bytes[8] = {};
   size_t size = sizeof(handle_bytes);
   if (!Control(nullptr, lld::QRMHAL_CC_OPEN, in.get(), nullptr, nullptr, 0, handle_bytes, &size, result.out())) {
-    ADD_FAILURE() << platform::to_utf8(result.str());
-    // When the open fails, both documents stay empty and every later caller sees the empty pair.
-    return documents;
+    reading.error = "QRMHAL_CC_OPEN of " + emulator.path() + " failed: " + platform::to_utf8(result.str()) + "\n";
+    // When the open fails, both documents stay empty and every caller gets this reason with them.
+    return reading;
   }
   void* handle = nullptr;
   // Only sizeof(void*) bytes of the buffer become the handle.
   std::memcpy(&handle, handle_bytes, sizeof(handle));
-  documents.supported = Document(handle, lld::QRMHAL_CC_GET_SUPPORTED);
-  documents.current = Document(handle, lld::QRMHAL_CC_GET_CURRENT);
+  reading.documents.supported =
+      Document(handle, lld::QRMHAL_CC_GET_SUPPORTED, "QRMHAL_CC_GET_SUPPORTED", reading.error);
+  reading.documents.current = Document(handle, lld::QRMHAL_CC_GET_CURRENT, "QRMHAL_CC_GET_CURRENT", reading.error);
   // The close result is not checked; both documents are already read.
   Control(handle, lld::LLD_CC_CLOSE, nullptr, nullptr, nullptr, 0, nullptr, nullptr, result.out());
-  return documents;
+  return reading;
 }
 
 }  // namespace
@@ -82,8 +109,11 @@
 const Mk900Documents& RealMk900Documents() {
   // A function-local static is initialised once, even with concurrent callers, so the emulator
   // runs at most once per test process.
-  static const Mk900Documents documents = ReadFromEmulator();
-  return documents;
+  static const Reading reading = ReadFromEmulator();
+  // Recorded at every call, so that each test using the documents fails with the reason, not only
+  // the test that came first.
+  if (!reading.error.empty()) ADD_FAILURE() << "settings documents not read:\n" << reading.error;
+  return reading.documents;
 }
 
 std::u16string PartnerDocument(char variant, const std::u16string& name) {
@@ -91,18 +121,27 @@
   // MK900_PARTNER_DOCUMENTS.
   const std::string file = std::string(MK900_PARTNER_DOCUMENTS) + "/variant_" + char(variant - 'A' + 'a') + ".xml";
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
+  const std::u16string source = platform::to_utf16(text.str());
   MSXML6StoreSTL store;
   std::u16string document;
-  EXPECT_TRUE(store.LoadFromString(platform::to_utf16(text.str()).c_str()) && store.SeekRoot()) << file;
+  if (!store.LoadFromString(source.c_str()) || !store.SeekRoot()) {
+    ADD_FAILURE() << file << " (" << text.str().size() << " bytes read) does not load: "
+                  << ParseProblem(source.c_str());
+    return {};
+  }
   // An empty name removes the root's Name attribute instead of writing an empty value.
   if (name.empty()) {
     store.RemoveAttribute(u"Name");
   } else {
     store.SetAttribute(u"Name", name.c_str());
   }
-  store.GetDocumentXML(document);
+  EXPECT_TRUE(store.GetDocumentXML(document)) << file << ": no XML text from the loaded document";
   return document;
 }
 
@@ -110,8 +149,13 @@
   // Only the first match is replaced; a missing `from` is a test failure and the document comes
   // back unchanged.
   const std::u16string::size_type at = document.find(from);
-  EXPECT_NE(at, std::u16string::npos) << platform::to_utf8(from);
-  if (at != std::u16string::npos) document.replace(at, from.size(), to);
+  if (at == std::u16string::npos) {
+    // The start of the document is enough to tell which one was searched.
+    ADD_FAILURE() << platform::to_utf8(from) << " not found in a document of " << document.size() << " UTF-16 units"
+                  << (document.empty() ? "" : ", which begins:\n") << platform::to_utf8(document.substr(0, 200));
+    return document;
+  }
+  document.replace(at, from.size(), to);
   return document;
 }
 
